The root widget's tests never check that the user can open the services manager when the background service stays away, because the test root ignores that request. Cover the offer after ten waiting failures and its effect, so a broken connection between them is caught.

The fixture's makeApp passes an empty lambda as openServicesManager, so a MainApp built by these tests can ask for the services manager any number of times and the test learns nothing. Forgetting to pass MainAppOptions::openServicesManager on to the service wait would therefore go unnoticed at this level. The wait takes the callback through its own ServiceWaitHooks, so its use there says nothing about what the root does with its option.

I want the fixture to count the requests, so the lambda captures this and increments an int member, opened. A counter is better than a bool because it also shows a click that fires twice. An optional callback parameter on makeApp would work too, but every caller would then carry a choice that only one test needs. The member sits beside log, ahead of the other fixture state, and exitApplication stays an empty lambda.

The new test has to reach the point where the button is offered. The wait shows the waiting message for failures 1 to 10 and the check message from failure 11 on. The policy is already accepted for alice and the default machine should pass the hardware check, so the first pumpEvents should bring failure 1. Ten rounds of releasing a pause and pumping then bring failure 11. Checking for the waiting message at the start of each round pins the boundary, so a switch one failure too early or too late fails the test.

After the tenth round I expect kCheckServiceMessage and a button named initAction whose accessible name is kOpenServicesManagerLabel. The counter must be 0 before the click, so that merely showing the message does not count as a request, and 1 after it. With the empty lambda, the same click leaves no value to compare. The service link never recovers in this test, so start-up does not go on to later services, and the root is destroyed while a pause is still queued. The closing test that follows already relies on the wait ending quietly in that situation.

@@ -287,11 +287,13 @@
         .policyLinks = std::nullopt,
         .readHardware = [facts] { return facts; },
         .pause = [this](std::chrono::milliseconds d) { return clock.pause(d); },
-        .openServicesManager = [] {},
+        .openServicesManager = [this] { ++opened; },
         .exitApplication = [] {}});
   }
 
   testing::LogCapture log;
+  // How often the root asked for the services manager.
+  int opened = 0;
   std::shared_ptr<MemoryPreferencesStore> preferences = std::make_shared<MemoryPreferencesStore>();
   ServiceRegistry registry;
   // Declared last and so destroyed first: tasks woken by its destructor run while the registry and
@@ -360,6 +362,25 @@
   EXPECT_TRUE(log.contains("init: user message acknowledged"));
 }
 
+TEST_F(MainAppTest, TheEleventhFailureOffersAButtonThatOpensTheServicesManager) {
+  preferences->setString("dataPolicyAccepted_alice", "true");
+  auto root = makeApp();
+  testing::pumpEvents();
+  // Each round starts with the numbered failure on the screen and ends with the next one.
+  for (int failure = 1; failure <= 10; ++failure) {
+    ASSERT_EQ(root->initScreenSettings().message, kWaitingForServiceMessage) << "failure " << failure;
+    ASSERT_TRUE(clock.release());
+    testing::pumpEvents();
+  }
+  ASSERT_EQ(root->initScreenSettings().message, kCheckServiceMessage);
+  auto* button = root->findChild<QPushButton*>("initAction");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->accessibleName(), kOpenServicesManagerLabel);
+  EXPECT_EQ(opened, 0) << "the message alone opens nothing";
+  button->click();
+  EXPECT_EQ(opened, 1);
+}
+
 TEST_F(MainAppTest, ClosingDuringTheServiceWaitEndsStartUpQuietly) {
   preferences->setString("dataPolicyAccepted_alice", "true");
   auto root = makeApp();
